The background tests leave gaps for slots with fewer than 4096 channels. Loaded rates are checked in detail at 4096 channels only, the flat smoothing test runs at 1024 only, and the spike test skips 2048 and 512. A fault tied to one channel count could go unnoticed and skew the subtracted background. Please cover all five allowed counts for the channels a load fills, the mid-spectrum spike, smoothing at the last channel in use, and flat rates. Also check that files larger than the slot are refused, and that a smoothed 256-channel background uses its own width.

The checks I am extending are about how many channels are in use, and they cover that unevenly. The load test that ends with the comment about slots 2..4 looks at Rates[4095], so it describes a background that fills the whole array. The flat smoothing test uses 1024 channels and no other count. The spike table has rows for 4096, 1024 and 256, but none for 2048 or 512.

This matters because the arrays always hold core::kMaxChannels entries, while a slot may use only 256 of them. Code that takes the array size for the channel count behaves correctly at 4096 and goes wrong only below it. The load receives the slot's own channel count, and the rates in use feed both the display and the analyses, so such a mistake would end up in the subtracted numbers.

I want one list of the five allowed counts, placed next to kDetectorTexts, and I want the tests to loop over it. The code already suggests another way, which is a case table per test like the spike test has. That table earns its place where the expected values differ per row and are worth reading as literals. For the load, the flat rates and the upper end, the expectation is a simple function of n, so a table would only repeat the same five numbers.

For the load, I add a separate test next to the 4096 one. For each n it expects ChannelCount to be n, 2.0 counts per second at channel 10, and 3 counts giving 0.01 counts per second at channel n - 1. It then expects Counts and Rates to be 0 from channel n upwards. With n = 512, for example, channel 511 holds 0.01 and channel 512 holds 0. The header documents both the fill range and the zeros above it, so these expectations are part of the contract and not a guess about the implementation.

The refusal table has a file of 1024 channels offered to a slot of 4096, which is a file that is too small. The row after it offers 1024 channels to a slot of 1000, but 1000 is not an allowed count, so it says little about a file that is too large for a valid slot. A check written as "fewer channels than the slot" would satisfy both rows and still accept 4096 channels into 1024. I add that pair and 512 into 256, both expecting kBackgroundChannelCountMessage.

In the spike table, the missing rows follow from the window c - w/2 .. c + w/2 - 1. At 2048 channels the width is 16, so a spike of 16 at channel 100 reaches outputs 93 to 108, each with value 1. At 512 channels the width is 4, so a spike of 4 reaches outputs 99 to 102. I keep these as literals like the existing rows, because a reader can check them by hand and they do not depend on a formula inside the test.

The upper end needs a test of its own. Flat rates cannot tell a window that is cut off at the last channel from one that is pushed back to keep its full width, because both average to 0.5. A spike in channel n - 1 does separate them. At 1024 channels the width is 8, and output 1023 averages channels 1019 to 1023, so a spike of 8 gives 8 / 5 = 1.6. A window pushed back to eight channels would give 1 there.

The same test also puts a rate of 1000 in channel n whenever n is below core::kMaxChannels. That value lies outside the channels in use, so it must not influence any output. The flat test leaves zeros there, which do show up as a dip if they are counted in the mean, but a large value makes the rule explicit and also catches a sum that reads too far while dividing by the right number. At 4096 there is no channel n in the array, so the condition is needed to stay in bounds.

The expected divisor there is n - c + w / 2, for outputs from n - w / 2 to n - 1. It runs from w at the first of them to w / 2 + 1 at the last. I take w from SmoothBackgroundWidth, which means this test alone would not notice a wrong width. The spike table does notice it, because its rows hold literal channel ranges for all five counts, so the two tests complement each other.

The flat test keeps its name and everything it checks. At 1024 channels it still expects 0.5 in channels 0 to 1023, 0 in channel 1024, and an unchanged input. With the loop it expects the same at the other four counts, and it checks the zeros from channel n to the end of the array instead of at one channel. I keep ASSERT_DOUBLE_EQ inside these long loops, so a broken mean reports its first wrong channel and does not print thousands of failures.

BackgroundRatesInUse gets a smaller background as well. The present lines divide by 26 and 32, which fits width 32, and a version that always smoothed with that width would pass them. A 256-channel background with 3 counts per second everywhere and 9 at channel 10 settles the question. With width 2, outputs 10 and 11 are both (3 + 9) / 2 = 6, while outputs 9 and 12 stay at 3. Output 255 is 3, output 256 is 0, and the raw rate at channel 10 is 9 when the flag is off.

No expectation depends on delicate rounding. The smoothing inputs are small whole numbers or 0.5, so their sums are exact in double, and the quotients are compared with the usual tolerance of EXPECT_DOUBLE_EQ. The file needs no new include, since std::array and core::kMaxChannels are already used in these tests. The extra passes over at most 4096 channels should cost very little time.

@@ -16,6 +16,9 @@
 namespace {
 
 const char* const kDetectorTexts[5] = {"NaI 3x3", "SN123", "Lab detector", "2", "m"};
+
+// The channel counts a slot may have.
+const int kChannelCounts[5] = {4096, 2048, 1024, 512, 256};
 
 core::TDetector Detector() {
   core::TDetector d;
@@ -54,6 +57,23 @@
   EXPECT_DOUBLE_EQ(b.Rates[4095], 0.01);
   EXPECT_EQ(r.Value().FileName, "bkg.usf");
   EXPECT_TRUE(r.Value().Warnings.empty()); // no panel: slots 2..4
+}
+
+// A load fills channels 0 .. N - 1 for each allowed N and leaves the rest of the arrays at 0.
+TEST(BackgroundLoad, EachChannelCountFillsItsOwnChannelsOnly) {
+  for (const int n : kChannelCounts) {
+    const auto r = PrepareBackgroundLoad(BackgroundFile(n, "300"), "bkg.usf", Detector(), n, nullptr);
+    ASSERT_TRUE(r.Ok()) << n << ": " << r.Message();
+    const TBackgroundSpectrum& b = r.Value().Background;
+    EXPECT_EQ(b.ChannelCount, n);
+    EXPECT_DOUBLE_EQ(b.Rates[10], 2.0) << n;
+    EXPECT_DOUBLE_EQ(b.Counts[n - 1], 3) << n;
+    EXPECT_DOUBLE_EQ(b.Rates[n - 1], 0.01) << n;
+    for (int c = n; c < core::kMaxChannels; ++c) {
+      ASSERT_DOUBLE_EQ(b.Counts[c], 0) << n << " channel " << c;
+      ASSERT_DOUBLE_EQ(b.Rates[c], 0) << n << " channel " << c;
+    }
+  }
 }
 
 // Every refusal leaves the caller's background untouched: the load returns nothing to commit.
@@ -84,6 +104,8 @@
       {"non-numeric count", badCount, 1024, "'12x' is not a valid floating point value"},
       {"too few lines", shortFile, 1024, "'' is not a valid floating point value"},
       {"file of 1024 into a slot of 4096", BackgroundFile(1024, "300"), 4096, kBackgroundChannelCountMessage},
+      {"file of 4096 into a slot of 1024", BackgroundFile(4096, "300"), 1024, kBackgroundChannelCountMessage},
+      {"file of 512 into a slot of 256", BackgroundFile(512, "300"), 256, kBackgroundChannelCountMessage},
       {"slot count not allowed", BackgroundFile(1024, "300"), 1000, kBackgroundChannelCountMessage},
       {"other detector", otherDetector, 1024, kBackgroundDifferentDetectorMessage},
   };
@@ -140,7 +162,8 @@
   };
   // With width 32 each output channel c averages c - 16 to c + 15, so the spike at 100 reaches
   // outputs 85 to 116, each 32 / 32 = 1.
-  const Case cases[] = {{4096, 32, 85, 116}, {1024, 8, 97, 104}, {256, 2, 100, 101}};
+  const Case cases[] = {{4096, 32, 85, 116}, {2048, 16, 93, 108}, {1024, 8, 97, 104},
+                        {512, 4, 99, 102},   {256, 2, 100, 101}};
   for (const Case& c : cases) {
     std::array<double, core::kMaxChannels> rates{};
     rates[100] = c.spike;
@@ -150,17 +173,37 @@
   }
 }
 
+// At the upper end the window is cut off after channel N - 1: the divisor goes from w to w/2 + 1, and a
+// rate stored past the channels in use never enters the mean.
+TEST(SmoothBkgd, WindowIsCutOffAtTheLastChannelInUse) {
+  for (const int n : kChannelCounts) {
+    const int w = SmoothBackgroundWidth(n);
+    std::array<double, core::kMaxChannels> rates{};
+    rates[n - 1] = w;
+    if (n < core::kMaxChannels)
+      rates[n] = 1000;
+    const auto out = SmoothBackgroundRates(rates, n);
+    for (int c = 0; c < core::kMaxChannels; ++c) {
+      const bool seesSpike = c >= n - w / 2 && c < n;
+      // The window c - w/2 .. n - 1 holds n - c + w/2 channels.
+      const double expected = seesSpike ? static_cast<double>(w) / (n - c + w / 2) : 0.0;
+      ASSERT_DOUBLE_EQ(out[c], expected) << n << " channel " << c;
+    }
+  }
+}
+
 TEST(SmoothBkgd, FlatRatesStayFlatToTheEndsAndInputIsUntouched) {
-  std::array<double, core::kMaxChannels> rates{};
-  for (int c = 0; c < 1024; ++c)
-    rates[c] = 0.5;
-  const auto copy = rates;
-  const auto out = SmoothBackgroundRates(rates, 1024);
-  EXPECT_EQ(rates, copy);
-  for (int c = 0; c < 1024; ++c)
-    ASSERT_DOUBLE_EQ(out[c], 0.5) << c;
-  // Channel 1024 lies past the 1024 channels in use and stays 0.
-  EXPECT_DOUBLE_EQ(out[1024], 0.0);
+  for (const int n : kChannelCounts) {
+    std::array<double, core::kMaxChannels> rates{};
+    for (int c = 0; c < n; ++c)
+      rates[c] = 0.5;
+    const auto copy = rates;
+    const auto out = SmoothBackgroundRates(rates, n);
+    EXPECT_EQ(rates, copy) << n;
+    // Channels from n on lie past the channels in use and stay 0.
+    for (int c = 0; c < core::kMaxChannels; ++c)
+      ASSERT_DOUBLE_EQ(out[c], c < n ? 0.5 : 0.0) << n << " channel " << c;
+  }
 }
 
 TEST(SmoothBkgd, RatesInUseFollowTheCheckBox) {
@@ -177,6 +220,17 @@
   EXPECT_DOUBLE_EQ(smoothed[10], 32.0 / 26); // window 0 .. 25 at the low end: 26 channels
   EXPECT_DOUBLE_EQ(smoothed[26], 32.0 / 32); // 10 .. 41
   EXPECT_DOUBLE_EQ(smoothed[27], 0.0);
+  // A background of 256 channels is smoothed with width 2: 3 cps everywhere but 9 cps at channel 10.
+  const TBackgroundSpectrum narrow =
+      PrepareBackgroundLoad(BackgroundFile(256, "1", 9), "n.usf", Detector(), 256, nullptr).Value().Background;
+  EXPECT_DOUBLE_EQ(BackgroundRatesInUse(narrow, false)[10], 9.0);
+  const auto narrowSmoothed = BackgroundRatesInUse(narrow, true);
+  EXPECT_DOUBLE_EQ(narrowSmoothed[9], 3.0);
+  EXPECT_DOUBLE_EQ(narrowSmoothed[10], 6.0); // 9 .. 10
+  EXPECT_DOUBLE_EQ(narrowSmoothed[11], 6.0); // 10 .. 11
+  EXPECT_DOUBLE_EQ(narrowSmoothed[12], 3.0);
+  EXPECT_DOUBLE_EQ(narrowSmoothed[255], 3.0);
+  EXPECT_DOUBLE_EQ(narrowSmoothed[256], 0.0);
 }
 
 } // namespace
